Finish reports exit status 0 for a tool that never started, as if it had ended cleanly. It can also send SIGKILL to the test's own process group when no controller has attached. Finish should act on and report only processes that really exist.

Finish takes for granted that the controller and both children exist. When the view is open and the tool still runs, it passes `live.controller.process` straight to `kill`. That field holds the number of the controller that attached last, and the state is zeroed at power-on, so it is probably 0 until one attaches. `kill(0, SIGKILL)` signals the caller's whole process group, so the test would kill itself instead of recording a result. Whether a run can get that far without an attached controller still has to be checked in the controller's side, but the value should not reach `kill` in any case.

The second problem is `status_`, which starts at 0. `HasEnded` also returns true when `tool_` is -1 because the spawn failed, and Finish then decodes the untouched 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. The same happens when the 60 s limit passes without the tool being reaped. `RunResult::status` already defaults to -1, so leaving it alone is the natural way to say that there is no status. I start `status_` at -1 and decode it only once it is non-negative, because a status stored by a successful `waitpid` is never negative. A separate flag would work as well, but it would have to be kept in step with `status_`.

The reader has a similar gap: with `reader_` at -1, `waitpid(-1, ...)` means any child of the test process, so I wait only for a reader that was started. When no controller number is known, I signal `tool_`, as the code already does when the view is not open. `runsAtEnd` guarantees that `tool_` is positive there.

With a controller number of 0 and `tool_` at 4100, the present code calls `kill(0, SIGKILL)`, and the new code calls `kill(4100, SIGKILL)`. With a controller number of 4101, both signal 4101. A tool that never started gives status 0 today and -1 afterwards, while one ended by signal 9 still gives 137. A test should pin down the -1 for a tool that cannot be spawned, although the failed expectation in `Spawn` has to be caught for that.

@@ -137,15 +137,22 @@
     result->hangs = hangs_;
     result->runsAtEnd = !HasEnded();
     // While its time stands: it prints nothing more.
-    if (result->runsAtEnd) kill(isOpen_ ? view_.State().live.controller.process : tool_, SIGKILL);
+    if (result->runsAtEnd) {
+      // Without a controller that has attached there is no process number, and kill(0) would reach
+      // the process group of the test itself.
+      const pid_t controller = isOpen_ ? view_.State().live.controller.process : 0;
+      kill(controller > 0 ? controller : tool_, SIGKILL);
+    }
     EXPECT_TRUE(Eventually([&] { return HasEnded(); }));
     // A normal exit gives its exit code; a signal gives 128 plus its number, e.g. SIGKILL (9)
-    // gives 137.
-    result->status = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    // gives 137. A tool that never started, or was not reaped, leaves the result's -1.
+    if (status_ >= 0)
+      result->status = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     int ignored = 0;
     // cat ends only when every writer of the pipe has gone, so waiting for it first makes the
-    // console file complete before it is read.
-    waitpid(reader_, &ignored, 0);
+    // console file complete before it is read. If cat never started, reader_ is -1, which waitpid
+    // would take for any child.
+    if (reader_ > 0) waitpid(reader_, &ignored, 0);
     result->console = ReadFile(folder_ / "console");
     result->errors = ReadFile(folder_ / "errors");
     result->files = FilesBelow(Directory());
@@ -214,7 +221,7 @@
   fs::path folder_;
   pid_t tool_ = -1;
   pid_t reader_ = -1;
-  int status_ = 0;
+  int status_ = -1;  // as waitpid gives it; negative until the tool has been reaped
   bool isOpen_ = false;
   bool hangs_ = false;
   rack::Machine view_;
